When the descriptor limit in the burst test fails, the output gives only two totals, for example 16 before and 92 during. The simulated box runs in the same process as the backup engine, so nobody can tell from that whether sockets, local files, the box's partial files or watcher handles piled up.

The test should say what the growth at the peak consists of, in its printed figures and in the failure message. The printed totals should count only descriptors that are really open. The limit of 64 stays, and the breakdown needs a quick test of its own.

The burst test samples the open descriptors once per step and keeps the largest sample. At the end it requires that this sample exceeds the baseline by at most 64. Both values are plain `int`s, because `openDescriptors` only increments a counter for each entry that `readdir` returns. Whatever an entry refers to is lost at that moment.

That makes the check a poor starting point when it fails. The failure shows the difference and the number 64, and the printed line shows the two totals. The simulated box runs in the same process as the backup engine, so its accepted connections and partial files land in the same count as the engine's own sockets and source files. A leak on either side produces the same kind of number, and the run that shows it is a long one to repeat under a debugger.

The information is cheap to get while the sample is taken. Every entry of `/proc/self/fd` is a symbolic link, and its text says what the descriptor is: an absolute path, `socket:[…]` or `pipe:[…]` with an inode number, or `anon_inode:` followed by the type of handle. I therefore let `openDescriptors` return a map from kind to count, and derive the total from that map where a number is needed.

The choice of kinds matters more than the mechanism. The inode number has to go, otherwise every socket would be a kind of its own and the report would be a list of unrelated numbers. For `anon_inode:` links I keep the whole text, because the part after the colon is what separates an inotify handle from an epoll one.

For paths I use the folder the path lies in, not a single word such as "file". The engine reads from the watched folder and the box writes under its own root, so the folder alone shows which side holds the files. Full paths would be too fine, since a leak of 70 source files would then give 70 entries with a count of one each.

The alternative is to keep the integer count and list the descriptors only after the limit has failed. That does not work here, because the check runs after the loop and after the engine is idle again. By then the descriptors of the peak may be closed, and the list would describe the wrong moment. The kinds have to be recorded with the sample that turns out to be the largest.

So the loop now takes a sample into `now` and moves it into `mostDescriptors` when its total is larger. With equal totals the earlier sample stays, which is harmless, because the limit depends on the total alone. The cost is one `readlink` per open descriptor per step, and each step already waits up to 0.05 s of real time in `runUntil`, so I accept it.

The present count includes ".", ".." and the descriptor that `opendir` holds. That surplus of three cancels out in the difference, but it makes the printed totals wrong, and two of those entries have no sensible kind. I skip names that start with a dot and the entry that matches `dirfd`. The printed totals therefore drop by three, while the difference that the limit is applied to stays the same.

Other threads are running while the folder is read, so a descriptor can be closed between `readdir` and `readlink`. The present code counts such an entry, and leaving it out would quietly make the limit a little easier to pass. I count it under "closed meanwhile" instead, so the total still covers everything that `readdir` reported.

For the report I subtract the baseline from the peak for each kind and list the kinds whose count is not zero. Kinds that shrank have to appear too, with a negative number, because otherwise the listed figures would not add up to the net growth. A kind that exists only in the baseline is covered as well, since the subtraction creates its entry in the result.

Take a baseline of 3 descriptors under `/dev/`, 8 sockets and 2 epoll handles, and a peak with 80 sockets and 4 files in `/tmp/h/burst/` on top of the same `/dev/` and epoll entries. The present code prints 16 before and 92 during, and the check fails with 76 against 64. The new code prints 13 and 89, the check fails with the same 76, and the message adds "/tmp/h/burst/ +4, socket +72". That points straight at connections.

When the peak never rises above the baseline, `mostDescriptors` keeps its initial copy of the baseline and the text reads "no change". The text is printed before the assertions, next to the other figures, so a passing run shows it as well. It is also streamed into the `EXPECT_LE`, so a reader who sees only the failure still gets it.

The classification deserves its own test, because a wrong kind would send someone after the wrong leak, and the burst itself only prints the text and never checks it. A socket pair is a good probe: its two ends have different inode numbers, so "socket +2" shows that the numbers are really cut off. Opening `/dev/null` covers the path case. The reverse comparison pins down the negative figures, and a last sample after closing everything must give "no change".

That test needs neither the fixture nor the box, so it is quick and stands apart from the slow suite. It compares samples from before and after within one process, so descriptors inherited from the shell or the test runner do not disturb it. It does assume that no other thread opens or closes descriptors at the same time, which probably holds, since the contexts of earlier fixtures are gone by then.

@@ -3,10 +3,15 @@
 // once, with a bounded number of descriptors.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "backup/VBBackupAppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
@@ -18,18 +23,69 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries of /proc/self/fd, so it needs Linux. The figure includes ".", ".." and the
-// descriptor opendir itself holds, the same surplus in each call, so differences between two calls
-// are exact.
-int openDescriptors() {
+// Numbers of descriptors by kind (see descriptorKind).
+using Descriptors = std::map<std::string, int>;
+
+// What an entry of /proc/self/fd refers to. A path gives the folder it lies in, which tells the
+// program's files from the box's, as both run in this process. "socket:[4711]" gives "socket",
+// and "anon_inode:[eventpoll]" stays whole.
+std::string descriptorKind(const std::string& name) {
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    if (n < 0) {
+        // Another thread closed it since the entry was read; it was open then, so it counts.
+        return "closed meanwhile";
+    }
+    const std::string text(target, size_t(n));
+    if (text[0] == '/') {
+        return text.substr(0, text.rfind('/') + 1);
+    }
+    if (text.rfind("anon_inode:", 0) == 0) {
+        return text;
+    }
+    return text.substr(0, text.find(':'));
+}
+
+// Reads /proc/self/fd, so it needs Linux. Leaves out ".", ".." and the descriptor opendir itself
+// holds.
+Descriptors openDescriptors() {
+    Descriptors counts;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(::dirfd(d));
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name[0] != '.' && name != own) {
+                ++counts[descriptorKind(name)];
+            }
+        }
+        ::closedir(d);
+    }
+    return counts;
+}
+
+int total(const Descriptors& counts) {
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) {
-            ++n;
-        }
-        ::closedir(d);
+    for (const auto& [kind, count] : counts) {
+        n += count;
     }
     return n;
+}
+
+// The kinds whose number differs, as "/dev/ +1, socket -2"; the figures add up to the difference
+// of the totals.
+std::string changesText(const Descriptors& before, const Descriptors& after) {
+    Descriptors change = after;
+    for (const auto& [kind, count] : before) {
+        change[kind] -= count;
+    }
+    std::string text;
+    for (const auto& [kind, count] : change) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + kind + (count > 0 ? " +" : " ") +
+                    std::to_string(count);
+        }
+    }
+    return text.empty() ? "no change" : text;
 }
 
 class BackupBurstSlow : public BackupFixture {};
@@ -49,7 +105,7 @@
     app->registerFileObserverWithPath(root);
     ASSERT_TRUE(app->isWatching(root));
     // Taken after watching began, so the watcher's own descriptors do not count as growth.
-    const int baseline = openDescriptors();
+    const Descriptors baseline = openDescriptors();
 
     constexpr int kFiles = 20000;
     // Each text ends with its own number, so no two files are equal and a mix-up shows. File 27
@@ -62,7 +118,7 @@
     app->folderChanged(root, plat::FileWatcher::kOverflow);
 
     const auto& stats = app->incrementalBackup().stats();
-    int mostDescriptors = baseline;
+    Descriptors mostDescriptors = baseline;
     const std::string copy = boxCopy(root);
     // Counts whole files only, as names with ".temptd_" are partials. "first.txt" starts with "f"
     // too, hence the goal of 20,001. A folder that cannot be opened yet counts as 0.
@@ -82,7 +138,10 @@
     for (int step = 0; step < 20000 && !done; ++step) {
         clock->runUntil([] { return false; }, 0.05);
         clock->advance(1);
-        mostDescriptors = std::max(mostDescriptors, openDescriptors());
+        Descriptors now = openDescriptors();
+        if (total(now) > total(mostDescriptors)) {
+            mostDescriptors = std::move(now);
+        }
         // Idle alone is not enough, as a further pass may still follow. Asking it first also
         // spares a scan of the big folder while a pass runs.
         done = !app->incrementalBackup().isRunning() && onBox() == kFiles + 1;
@@ -105,7 +164,9 @@
         "at once; descriptors %d before, at most %d during\n",
         (long long)stats.passesStarted, (long long)stats.passesEnded,
         (long long)stats.uploadsStarted, (long long)stats.uploadsFailed,
-        (long long)stats.mostUploadsAtOnce, baseline, mostDescriptors);
+        (long long)stats.mostUploadsAtOnce, total(baseline), total(mostDescriptors));
+    const std::string grown = changesText(baseline, mostDescriptors);
+    std::printf("burst: descriptors at the peak against before: %s\n", grown.c_str());
     ASSERT_TRUE(ended);
     EXPECT_EQ(onBox(), kFiles + 1);
     const auto want = expectedTree(root);
@@ -120,7 +181,7 @@
     EXPECT_EQ(stats.sameFileTwiceAtOnce, 0);
     EXPECT_LE(stats.mostUploadsAtOnce, VBIncrementalBackup::kMaxUploads);
     EXPECT_EQ(stats.uploadsStarted, kFiles + 1);  // each file once
-    EXPECT_LE(mostDescriptors - baseline, 64);
+    EXPECT_LE(total(mostDescriptors) - total(baseline), 64) << grown;
     // No two bodies of one file overlapped on the box.
     std::map<std::string, std::pair<uint64_t, uint64_t>> last;
     for (const auto& e : box->journal()) {
@@ -137,5 +198,23 @@
     }
 }
 
+// The burst's descriptor report, on descriptors whose kinds are known.
+TEST(BackupBurstDescriptors, ChangesAreToldByKind) {
+    const Descriptors before = openDescriptors();
+    // Two sockets with different inode numbers, which must still fall under one kind.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int device = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(device, 0);
+    const Descriptors during = openDescriptors();
+    ::close(device);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(total(during) - total(before), 3);
+    EXPECT_EQ(changesText(before, during), "/dev/ +1, socket +2");
+    EXPECT_EQ(changesText(during, before), "/dev/ -1, socket -2");
+    EXPECT_EQ(changesText(before, openDescriptors()), "no change");
+}
+
 }  // namespace
 }  // namespace backuptest
